The plain window is the yardstick for the start-up benchmark, yet it carries on when a toolbar picture, the splash picture, the icon or the page cannot be loaded. An incomplete window then gets measured as if it were whole. In those cases, and when the art folder is not there, the program should name the file or folder on the standard error stream and end without showing the main window. The toolkit's own messages should go to that stream too, not to a message box. A wrong argument count should be explained better than by the bare usage line.

This program exists to be compared with the viewer, so its value depends on the window being complete. At present `OnInit` checks the number of arguments, and after that it tests none of the loads it makes. `Picture` returns whatever `wxBitmap` it has, the icon bundle goes straight into `SetIcons`, and the result of `LoadPage` is dropped.

The weakest point is `Picture`. It does test `bitmap.IsOk()`, but only to decide whether to set the mask. An invalid bitmap is returned in the same way as a valid one, and the callers do not look at it. A missing toolbar picture therefore does not stop the start-up, and the benchmark times a window that has less to load and draw than the viewer's.

The toolkit does log a failed load by itself, but in a GUI program its default log target normally collects such messages and shows them in a message box. That is a poor fit for a benchmark, because an unattended run would wait for someone to close the box. I want those messages kept, since they often give the reason a file cannot be read. I therefore set the active log target to a `wxLogStderr` once the arguments are read, and delete the previous target that `SetActiveTarget` returns. The target stays for the rest of the run, so toolkit messages logged later also go to the standard error stream.

For the program's own messages I add a small helper, `Report`, which writes the program name, the reason and the path. It uses `std::fprintf`, in line with the `std::fputs` that already prints the usage text. The path goes through `utf8_str()`, because a conversion to the current locale can fail for some file names, and the file name is the part of the message that matters most. On a console that does not use UTF-8, a name with accented letters may look wrong, which I accept.

I considered loading and checking everything at the top of `OnInit`, before any window exists. That would give the simplest failure path, but the program is deliberately built in the viewer's order, and moving the file reads would change what is being timed. So each load stays where it is and is tested right there. On a good run the extra work is one folder lookup, one new log target and a few `IsOk()` or similar tests, which should be negligible next to reading the pictures.

`Picture` is the right place to report a bad picture, because it builds the path. It now keeps that path in a variable, reports it when the bitmap is not valid, and still returns the invalid bitmap, so its signature stays the same and a caller only has to ask `IsOk()`. The splash picture is held in a local variable and tested before `wxSplashScreen` is created. For the toolbar I put one test after the six pictures have been loaded, not one after each, so a single run names every toolbar picture that is missing.

Take an art folder `art` that holds everything except `back.bmp`. Under the present lines `Picture("back")` yields an invalid bitmap, no mask is set, and `OnInit` goes on to fill the toolbar with it. Under the new lines the program writes `foliobox_plain_window: cannot load the picture: art/back.bmp`, loads the remaining pictures, and then returns false from `OnInit`. If `about.bmp` is missing as well, a second line names `art/about.bmp` in the same run.

The icon needs a slightly different test. A `wxIconBundle` built from a file that cannot be read simply contains no icons, so `IsEmpty()` is the natural question to ask. The bundle is still built after the frame and handed to `SetIcons` at the same point, only by way of a named variable.

For the page I rely on the return value of `LoadPage` and do not test for the file beforehand. An archive handler is registered with `wxFileSystem`, so `PAGE` may well be a location inside an archive, and a plain file test would reject that although the view can open it. `LoadPage` answers for every location the view understands. It does not tell me about pictures inside the page that fail to load, so the message speaks only of the page itself.

The art folder is different, because the pictures and the icon are read from it as ordinary files. A separate `wxDirExists` test gives a clearer message than a complaint about `splash.bmp` when the folder name is mistyped or the two arguments are swapped. Its wording covers both a path that does not exist and a path that is not a folder.

The argument count deserves a better message too. With `foliobox_plain_window My Art page.htm`, where the folder name has a space and no quotes, `argc` is 4 and the present code prints only the usage line. The new lines first say `2 arguments expected, 3 given`, which points to the missing quotes. The usage line keeps its text, and two further lines say what `ART_FOLDER` and `PAGE` are. That branch runs before the log target changes, and nothing there depends on it.

Some failures now happen when the splash screen and the frame already exist. Returning false from `OnInit` is the toolkit's normal way to give up, and it deletes the remaining top-level windows during its clean-up, so I add no `Destroy()` calls. The splash may be visible for a moment, but the main window is not, because `Show(true)` comes after all of these tests. The process should then end with a failing exit code, as it presumably does already after the usage message, so a benchmark script can notice it. The exact value is the toolkit's choice, and I would not depend on it.

A test should run the program with a folder that lacks one toolbar picture, then two, and check that each path appears on the standard error stream and that the exit code is not zero. The same check fits a missing `splash.bmp`, a missing `foliobox.ico`, a page that does not exist, a folder that does not exist, and a wrong number of arguments. A run with a complete folder and a readable page should still show the window, with no message from `Report`. A page inside an archive is worth one case of its own, since that is what a careless file check would break.

@@ -4,14 +4,19 @@
 // viewer's order. It is what the start-up benchmark measures the viewer
 // against; it uses none of the viewer's code.
 // foliobox_plain_window ART_FOLDER PAGE
+// A window with a piece missing is no fair measure. When a picture, the icon
+// or the page cannot be loaded, the program names it on the standard error
+// stream and ends without showing the main window.
 
 #include <wx/app.h>
+#include <wx/filefn.h>
 #include <wx/filesys.h>
 #include <wx/frame.h>
 #include <wx/fs_arc.h>
 #include <wx/html/htmlwin.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/splash.h>
 #include <wx/sysopt.h>
@@ -22,6 +27,13 @@
 namespace
 {
 constexpr int splashTimeoutMs = 3000;
+
+// Writes why the program cannot go on and the file or folder concerned. The
+// path is written as UTF-8, so that no name is lost to the current locale.
+void Report(const char* reason, const wxString& path)
+{
+    std::fprintf(stderr, "foliobox_plain_window: %s: %s\n", reason, path.utf8_str().data());
+}
 }
 
 class PlainApp : public wxApp
@@ -35,11 +47,18 @@
     wxString m_art;
 };
 
+// Loads a picture from the art folder and makes its grey transparent. One that
+// cannot be loaded is reported here; the caller only has to test IsOk().
 wxBitmap PlainApp::Picture(const wxString& name) const
 {
-    wxBitmap bitmap(m_art + "/" + name + ".bmp", wxBITMAP_TYPE_BMP);
-    if (bitmap.IsOk())
-        bitmap.SetMask(new wxMask(bitmap, wxColour(192, 192, 192)));
+    const wxString path = m_art + "/" + name + ".bmp";
+    wxBitmap bitmap(path, wxBITMAP_TYPE_BMP);
+    if (!bitmap.IsOk())
+    {
+        Report("cannot load the picture", path);
+        return bitmap;
+    }
+    bitmap.SetMask(new wxMask(bitmap, wxColour(192, 192, 192)));
     return bitmap;
 }
 
@@ -47,11 +66,26 @@
 {
     if (argc != 3)
     {
-        std::fputs("usage: foliobox_plain_window ART_FOLDER PAGE\n", stderr);
+        std::fprintf(stderr, "foliobox_plain_window: 2 arguments expected, %d given\n", argc - 1);
+        std::fputs("usage: foliobox_plain_window ART_FOLDER PAGE\n"
+                   "  ART_FOLDER  the folder with the .bmp pictures and foliobox.ico\n"
+                   "  PAGE        the HTML page to show\n",
+                   stderr);
         return false;
     }
     m_art = argv[1];
     const wxString page = argv[2];
+
+    // The toolkit's own messages often say why a file cannot be read. They go
+    // to the standard error stream as well, since the usual message box would
+    // hold up a benchmark run until someone closes it.
+    delete wxLog::SetActiveTarget(new wxLogStderr);
+
+    if (!wxDirExists(m_art))
+    {
+        Report("the art folder is missing or is not a folder", m_art);
+        return false;
+    }
 
     // The page and its pictures are typed by the toolkit's own short table
     // of extensions, without the system's file-type database, which the
@@ -60,7 +94,10 @@
     wxInitAllImageHandlers();
     wxFileSystem::AddHandler(new wxArchiveFSHandler);
 
-    new wxSplashScreen(Picture("splash"), wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT,
+    const wxBitmap splash = Picture("splash");
+    if (!splash.IsOk())
+        return false;
+    new wxSplashScreen(splash, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT,
                        splashTimeoutMs, nullptr, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                        wxSIMPLE_BORDER | wxSTAY_ON_TOP);
     wxYield();
@@ -68,7 +105,14 @@
     wxSize size = wxGetDisplaySize();
     size.SetHeight(size.GetHeight() - 30);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Foliobox", wxPoint(1, 1), size);
-    frame->SetIcons(wxIconBundle(m_art + "/foliobox.ico", wxBITMAP_TYPE_ICO));
+    const wxString iconPath = m_art + "/foliobox.ico";
+    const wxIconBundle icons(iconPath, wxBITMAP_TYPE_ICO);
+    if (icons.IsEmpty())
+    {
+        Report("cannot load the icon", iconPath);
+        return false;
+    }
+    frame->SetIcons(icons);
 
     auto* fileMenu = new wxMenu(0L);
     fileMenu->Append(5006, "E&xit\tCtrl+X", "Quit running this program.");
@@ -94,7 +138,13 @@
     view->SetRelatedStatusBar(0);
     view->SetBorders(40);
     view->SetFonts(wxEmptyString, wxEmptyString, nullptr);
-    view->LoadPage(page);
+    // The page may lie inside an archive, so only the view can tell whether it
+    // can be opened.
+    if (!view->LoadPage(page))
+    {
+        Report("cannot open the page", page);
+        return false;
+    }
 
     auto* toolBar = new wxToolBar(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                   wxTB_HORIZONTAL | wxNO_BORDER, "toolbar");
@@ -104,6 +154,11 @@
     const wxBitmap forward = Picture("forward");
     const wxBitmap contents = Picture("contents");
     const wxBitmap about = Picture("about");
+    // Tested only after all six are loaded, so that one run names every
+    // toolbar picture that is missing.
+    if (!open.IsOk() || !home.IsOk() || !back.IsOk() || !forward.IsOk() || !contents.IsOk() ||
+        !about.IsOk())
+        return false;
     toolBar->SetToolBitmapSize(wxSize(32, 32));
     toolBar->AddTool(5007, wxEmptyString, open, "Quit this program");
     toolBar->AddSeparator();
